The test that checks which rows a step removes, inserts or redraws records its signals through three hand-written connections. Two of them have the same body, and each fills its own list by reference. This recording hides the step being tested. Make it short and write the conversion from signal to row range once, with the same ranges, order and comparisons checked as today.

The test declares three `Runs` lists, `removed`, `inserted` and `redrawn`, and then connects one lambda to each of `rowsRemoved`, `rowsInserted` and `dataChanged`. The first two lambdas do the same thing: they ignore the parent index and append `{first, last}`. The third differs only because `dataChanged` reports its range as two `QModelIndex` values, so it appends their rows. That is nine lines of connections between the declarations and the call to `model.show(source, after)`, although the test only needs the ranges each signal carried.

`QSignalSpy` already does the recording, so I want one spy per signal and one function, `runsOf`, that turns a spy's records into `Runs`. I considered a small factory that returns the shared lambda, but it would serve only the two row signals and leave `dataChanged` with its own connection. Two separate converters would also work, but each comparison would then have to pick the right one. A single function can decide from the recorded arguments: if the second argument is a `QModelIndex`, the range is the rows of the first two arguments; otherwise it is the second and third arguments read as integers.

Take a step that emits `rowsRemoved` with first and last both 49, and `dataChanged` from row 3 to row 48. Today the first lambda appends `{49, 49}` to `removed` and the third appends `{3, 48}` to `redrawn`. With the spies, the first record holds the parent index, 49 and 49. Its second argument is an integer, so `runsOf(removed)` gives `{{49, 49}}`. The second record starts with two indexes, so `runsOf(redrawn)` gives `{{3, 48}}`. A signal that never fires leaves its spy empty, and `runsOf` then returns an empty `Runs`, just as the untouched list is empty now.

Two details need care. The spies have to be created where the connections are made now, after the first `show()`, because otherwise the initial fill would be recorded as well. The comment there speaks of connecting and of lists, so it has to speak of spies instead. The other detail is that a spy keeps copies of the model indexes and they are read only after the step has finished. That is safe here, because `row()` returns the number stored in the index and does not ask the model, so a later change of the rows cannot alter it.

The order within each signal matters, since a step may report several single-row removals and the comparison is between ordered lists. A spy appends its records as the signals arrive, and `runsOf` walks them from front to back, so that order is kept. The three comparisons keep their expected values and still run after `QVERIFY(model.show(source, after))`. They pin down the result by themselves, so I see no need for a separate test of the helper: a wrong branch would give wrong ranges and fail them.

@@ -29,6 +29,20 @@
 
 // [first, last] rows of each signal of one kind, in order.
 using Runs = QList<std::pair<int, int>>;
+
+// The runs a spy recorded. dataChanged names its rows by two indexes, while rowsRemoved and
+// rowsInserted give a parent and then two row numbers.
+Runs runsOf(const QSignalSpy &spy)
+{
+    Runs runs;
+    for (const QVariantList &arguments : spy) {
+        if (arguments.at(1).typeId() == QMetaType::QModelIndex)
+            runs.append({arguments.at(0).toModelIndex().row(), arguments.at(1).toModelIndex().row()});
+        else
+            runs.append({arguments.at(1).toInt(), arguments.at(2).toInt()});
+    }
+    return runs;
+}
 
 QStringList shownNames(const LibraryItemsModel &model)
 {
@@ -145,25 +159,16 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.show(source, before);
 
-        Runs removed;
-        Runs inserted;
-        Runs redrawn;
-        // Connected only after the first show(), so the lists hold the signals of the tested step
+        // Created only after the first show(), so each spy holds the signals of the tested step
         // alone, in the order they came.
-        connect(&model, &QAbstractItemModel::rowsRemoved, this, [&](const QModelIndex &, int first, int last) {
-            removed.append({first, last});
-        });
-        connect(&model, &QAbstractItemModel::rowsInserted, this, [&](const QModelIndex &, int first, int last) {
-            inserted.append({first, last});
-        });
-        connect(&model, &QAbstractItemModel::dataChanged, this, [&](const QModelIndex &first, const QModelIndex &last) {
-            redrawn.append({first.row(), last.row()});
-        });
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy redrawn(&model, &QAbstractItemModel::dataChanged);
         QVERIFY(model.show(source, after));
 
-        QCOMPARE(removed, expectedRemoved);
-        QCOMPARE(inserted, expectedInserted);
-        QCOMPARE(redrawn, expectedRedrawn);
+        QCOMPARE(runsOf(removed), expectedRemoved);
+        QCOMPARE(runsOf(inserted), expectedInserted);
+        QCOMPARE(runsOf(redrawn), expectedRedrawn);
         QStringList expected;
         for (int row : after)
             expected << names.at(row);
